The STL cross-check against meshio can pass without having compared what its opening comment promises. A binary fixture that is really ASCII goes unnoticed, a missing coordinate in meshio's output passes as zero, and the corner merge is judged only by how many vertices remain, not by which corners were joined. The hand-written box is never compared with the box it copies, and a failed gmsh run does not stop the test, so later messages blame meshio. Make the test fail, at the point of the fault, in each of these cases, while correct files still pass.

The test is there to give an independent opinion on the STL reader and on merge_coincident_corners. Its value therefore depends on it failing when the two sides differ. Reading check with that in mind, I find several places where it accepts less than it claims. None of them is a fault in the reader or the merge. They are faults in the logic of the comparison, and together they mean that a green result says less than the comment at the top of the file.

The first is the encoding. mesh_with_gmsh adds "-bin" for sphere_bin and box_bin, but check calls formats::stl::read(stl, f) without its third argument, so nobody asks which encoding was read. If gmsh ignored the flag and wrote ASCII, meshio and our reader would both read the ASCII file, all comparisons would agree, and the binary path would go untested. The reader already reports the encoding through an optional pointer, so check can take the expected one and compare. Looking for "solid" at the start of the file is the alternative, but that would put a second, weaker detector in the test when the reader's own decision is exactly what should be pinned.

The second is the extraction of meshio's numbers. The loop sets v to 0, runs in >> v and goes straight to ASSERT_NEAR. Suppose the dump ends one value early and the corresponding entry of f.corners is 0. The extraction fails, v stays 0, the difference is 0, the tolerance is 1e-6, and the check passes. A box with a corner at the origin has many such zeros. With a test of in.fail() after each extraction, the same input fails and names the value. The two counts on the first line get the same test, so that an unreadable header is reported as such instead of as a mismatch in the number of facets.

The third is the merge. The only statement about it is that the number of zero targets equals points. Take four corners where corners 1 and 2 lie on point P, and corners 3 and 4 on point Q. The right targets are 0, 1, 0, 3. A faulty merge returning 0, 1, 0, 1 joins corner 4 to the wrong point, yet it also has two zeros, so std::count gives 2 and the test passes. That is a serious miss, because a wrong target bends a triangle while the count looks perfect.

To catch it I need to know which corners meshio considers the same point, and the Python script has that in t: the three entries are indices into m.points. So the dump writes those three numbers before the nine coordinates of each cell. In C++ I keep them in point_of, one per corner, and remember in first the number of the first corner seen on each point. The expected target is the remembered number, or 0 when the corner is the first on its point. For the faulty example, corner 4 is on Q, first holds 3, the target is 1, and the assertion fails with both numbers.

I have to be sure that this expectation follows from the merge's contract and is not stricter than it. The header says that a corner without a target claims every later corner near it, with all coordinate differences below 0.001. Corners that repeat exactly are always near each other. The existing count check already requires that distinct points are not merged together, because that would leave fewer zeros than points. When it holds, the first corner on a point keeps its own number and every repeat takes that number. The stronger check therefore asks nothing new of a correct merge on these files. I keep the count check as well, since it gives the shortest message when too much is merged.

The point numbers come from another program's output and are used as indices, so each is checked for a successful extraction and for lying in 0 up to points - 1 before it is stored. I also assert that target has one entry per corner before walking both arrays together. The ASSERT_EQ on facet_count against cells stays ahead of the loop, so the index into f.corners cannot run past the end.

The hand-written box has a gap of its own. check("by_hand") shows that our reader and meshio agree on that file, but if both skipped a facet after a blank line they would still agree. The facets already read into box are what the text is made from, so I read by_hand.stl again and compare it with box, first in size and then value by value. I use the relative tolerance that check uses instead of exact equality, because the point is that no facet is lost or moved, not how the last bit of a decimal is rounded.

The last fault is control flow. The ASSERT_TRUE inside mesh_with_gmsh returns only from that helper. If gmsh fails on sphere, the test body goes on to the other shapes and then to check, which most likely reports that meshio could not read sphere, although meshio did nothing wrong. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the calls to check unwrapped, since the files are independent and a failure in one should not hide the result of another.

With the expected encoding as a parameter, the single loop over four names becomes one loop for the ASCII files and one for the binary files. That keeps each expectation next to its names, and I prefer it to deriving the encoding from the "_bin" suffix, which would tie the check to a naming habit. The comments on the file and on the dump also need to change, because the dump now carries point numbers and the merge is compared by corner, not only by number. The shapes, the mesh size and the tolerance against meshio stay as they are.

@@ -1,7 +1,7 @@
 // An independent check of the STL reading and the merge: files written by gmsh (a sphere and a box,
 // ASCII and binary) and by hand (CR LF, indented, blank lines before facets, no endsolid) are read
-// by meshio too; both give the same facets and, for corners that repeat exactly, the same number of
-// merged vertices. Skips when gmsh or Debian's meshio for Python is not installed.
+// by meshio too; both give the same facets and, for corners that repeat exactly, join the same corners
+// into the same number of vertices. Skips when gmsh or Debian's meshio for Python is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +17,15 @@
 
 const std::filesystem::path python = "/usr/bin/python3";
 
-// Writes "<points> <cells>" and then the nine coordinates of every cell, one cell per line.
+// Writes "<points> <cells>" and then one line per cell: the numbers (from 0) of its three points and
+// their nine coordinates.
 const char* meshio_dump = R"(import sys, meshio
 m = meshio.read(sys.argv[1], file_format="stl")
 tri = [c.data for c in m.cells if c.type == "triangle"][0]
 with open(sys.argv[2], "w") as f:
     f.write("%d %d\n" % (len(m.points), len(tri)))
     for t in tri:
-        f.write(" ".join(repr(float(v)) for k in t for v in m.points[k]) + "\n")
+        f.write(" ".join([str(int(k)) for k in t] + [repr(float(v)) for k in t for v in m.points[k]]) + "\n")
 )";
 
 bool runs(const std::filesystem::path& program, std::vector<std::string> args, const std::filesystem::path& cwd) {
@@ -48,7 +49,7 @@
     if (binary) args.push_back("-bin");
     ASSERT_TRUE(runs(*gmsh, args, folder.path)) << "gmsh failed on " << name;
   }
-  void check(const std::string& name) {
+  void check(const std::string& name, formats::stl::Encoding encoding) {
     SCOPED_TRACE(name);
     const std::string stl = folder.file(name + ".stl"), dump = folder.file(name + ".txt");
     ASSERT_TRUE(runs(python, {"-c", meshio_dump, stl, dump}, folder.path)) << "meshio could not read " << name;
@@ -57,28 +58,52 @@
     std::istringstream in(text);
     std::int64_t points = 0, cells = 0;
     in >> points >> cells;
+    ASSERT_FALSE(in.fail()) << "meshio's dump does not start with its two counts";
 
     formats::stl::Facets f;
-    ASSERT_TRUE(formats::stl::read(stl, f));
+    formats::stl::Encoding read_as{};
+    ASSERT_TRUE(formats::stl::read(stl, f, &read_as));
+    EXPECT_EQ(read_as, encoding) << "the file is not in the encoding it stands for";
     ASSERT_EQ(f.facet_count(), cells);
-    for (std::size_t i = 0; i < f.corners.size(); ++i) {
-      double v = 0;
-      in >> v;
-      ASSERT_NEAR(f.corners[i], v, 1e-6 * std::max(1.0, std::fabs(v))) << "value " << i;
+    std::vector<std::int64_t> point_of;  // meshio's point number of every corner
+    for (std::size_t t = 0; t < std::size_t(cells); ++t) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        std::int64_t p = -1;
+        in >> p;
+        ASSERT_TRUE(!in.fail() && p >= 0 && p < points) << "point number of corner " << 3 * t + j + 1;
+        point_of.push_back(p);
+      }
+      for (std::size_t i = 9 * t; i < 9 * t + 9; ++i) {
+        double v = 0;
+        in >> v;
+        ASSERT_FALSE(in.fail()) << "meshio's dump has no number for value " << i;
+        ASSERT_NEAR(f.corners[i], v, 1e-6 * std::max(1.0, std::fabs(v))) << "value " << i;
+      }
     }
     const std::vector<std::int32_t> target = remesh::merge_coincident_corners(f.corners);
     EXPECT_EQ(std::count(target.begin(), target.end(), 0), points);
+    // The count alone would not show a corner joined to the wrong point: the first corner on a point
+    // keeps its own number (target 0), every later one goes to that first corner.
+    ASSERT_EQ(target.size(), point_of.size());
+    std::vector<std::int64_t> first(std::size_t(points), 0);  // corner number from 1, 0: none yet
+    for (std::size_t c = 0; c < target.size(); ++c) {
+      std::int64_t& keeper = first[std::size_t(point_of[c])];
+      ASSERT_EQ(target[c], keeper) << "merge target of corner " << c + 1;
+      if (keeper == 0) keeper = std::int64_t(c) + 1;
+    }
   }
   std::optional<std::filesystem::path> gmsh;
   remesh_test::TempFolder folder;
 };
 
 TEST_F(StlCrossCheck, GmshAndHandWrittenFilesReadAsMeshioReadsThem) {
-  mesh_with_gmsh("Sphere(1) = {0, 0, 0, 1};", "sphere", false);
-  mesh_with_gmsh("Sphere(1) = {0, 0, 0, 1};", "sphere_bin", true);
-  mesh_with_gmsh("Box(1) = {0, 0, 0, 1, 2, 3};", "box", false);
-  mesh_with_gmsh("Box(1) = {0, 0, 0, 1, 2, 3};", "box_bin", true);
-  for (const char* name : {"sphere", "sphere_bin", "box", "box_bin"}) check(name);
+  using formats::stl::Encoding;
+  ASSERT_NO_FATAL_FAILURE(mesh_with_gmsh("Sphere(1) = {0, 0, 0, 1};", "sphere", false));
+  ASSERT_NO_FATAL_FAILURE(mesh_with_gmsh("Sphere(1) = {0, 0, 0, 1};", "sphere_bin", true));
+  ASSERT_NO_FATAL_FAILURE(mesh_with_gmsh("Box(1) = {0, 0, 0, 1, 2, 3};", "box", false));
+  ASSERT_NO_FATAL_FAILURE(mesh_with_gmsh("Box(1) = {0, 0, 0, 1, 2, 3};", "box_bin", true));
+  for (const char* name : {"sphere", "box"}) check(name, Encoding::ascii);
+  for (const char* name : {"sphere_bin", "box_bin"}) check(name, Encoding::binary);
 
   // The box again by hand: CR LF, deeper indents, a blank line before every facet, no endsolid.
   formats::stl::Facets box;
@@ -99,7 +124,16 @@
     s += "         endloop\r\n      endfacet\r\n";
   }
   ASSERT_TRUE(sysio::write_file_atomically(folder.file("by_hand.stl"), s));
-  check("by_hand");
+  check("by_hand", Encoding::ascii);
+
+  // Agreement with meshio would not show a facet that both pass over: the facets are the box's own.
+  formats::stl::Facets by_hand;
+  ASSERT_TRUE(formats::stl::read(folder.file("by_hand.stl"), by_hand));
+  ASSERT_EQ(by_hand.corners.size(), box.corners.size());
+  for (std::size_t i = 0; i < box.corners.size(); ++i) {
+    const double v = box.corners[i];
+    ASSERT_NEAR(by_hand.corners[i], v, 1e-6 * std::max(1.0, std::fabs(v))) << "value " << i << " of the box by hand";
+  }
 }
 
 }  // namespace
